The gzip bodies that the unzipper tests build for themselves all use one set of compression settings and are written in a single go. Real servers also send uncompressed stored blocks, fixed codes, smaller windows and streams flushed piece by piece. Please cover such bodies. Intact ones must be restored exactly, and each case should confirm which block type it starts with. The size cap should be checked at its edge for stored and flushed bodies. Bodies broken in ways specific to these forms should be refused, and a stored body without its trailer should still be accepted.

The gzip() helper fixes nearly everything about the stream it produces. It calls deflateInit2 with Z_BEST_COMPRESSION, MAX_WBITS + 16 and Z_DEFAULT_STRATEGY, hands zlib the whole input, and finishes with one deflate call using Z_FINISH. The caller can vary the data and the optional header fields, but not how the deflate data itself is written. A server that flushes as it writes, or that does not bother to compress, sends a body this helper has no way to make.

That matters because deflate has three block types, and an inflater treats them differently. A stored block is a length, its complement and raw bytes. A fixed block uses a code table built into the format, and a dynamic block carries its own tables. Flushing adds empty blocks in the middle of the stream and leaves points where all the input so far has been decoded although the stream has not ended. gUncompress probably leaves the block decoding to zlib, but the loop around it, which manages the output buffer, the cap and the end of input, is where such differences would show.

I extend gzip() rather than write a second compressor. It already handles the header, the output buffer and the final status, and a copy would repeat all of that. A small DeflateOptions struct holds the level, strategy, window bits, flush mode and piece size. Its defaults are the values used today, and it comes as a third parameter with a default argument, so calls that pass only data, or data and header fields, compile unchanged and get the same kind of stream.

Gzip::compress from the peers would not serve here. It takes nothing but the data and is documented to write the plain 10-byte header as the vendor does, so it offers no choice of block type or flushing. Adding settings there would change a helper that belongs to the peers for the sake of this one test.

Writing in pieces needs some care with the output size. deflateBound covers one call that takes all the data, and the present code adds 1024 bytes for the optional header fields. Each flush can close a block early and append an empty one, so I add 32 bytes per flush. If that ever fell short, deflate would not reach Z_STREAM_END, and the existing return statement would give an empty array. The new checks on the body size would then fail instead of passing a broken stream on.

The loop flushes a piece only while more than one piece remains, and whatever is left goes into the Z_FINISH call. For 100001 bytes in pieces of 1000, that means 100 flushed pieces and a last piece of one byte. For 100000 bytes it means 99 flushed pieces and a last one of 1000 bytes. With a piece size of 0 the loop is skipped, and the single Z_FINISH call receives all the data, as it does now.

Asking zlib for a setting does not prove that the stream contains what I wanted, because zlib picks the block type itself from the sizes it computes. The header test guards against the same trap by checking the flags byte. I do the equivalent with firstBlockType, which reads the two type bits from byte 10, where the deflate data starts when the header has no optional fields. Each row then names the type it expects.

The rows for intact bodies cover stored blocks, fixed codes, Huffman coding without matches, run lengths only and the smallest usable window. They also cover partial, sync and full flushes, and stored data in pieces. The window row uses 9 bits, because newer zlib versions refuse 8 for a gzip stream. I leave out a row for the fastest level: some zlib replacements write fixed blocks there where zlib writes dynamic ones, so its expected type would depend on the library.

The most extreme row flushes after every single byte. For the first byte, zlib compares a stored block, a dynamic block with its tables and a fixed block, and the fixed one is smallest. Every input byte then costs a block of its own plus an empty block, so the body is several times larger than its content. Any guess at the output size that relies on the body being smaller is wrong for that input.

At the cap, the present rows all compress a run of the letter q with the same settings. Take 100001 bytes against a cap of 100000. Today that input exists only as one compressed stream written in a single call. With pieces of 1000, the output reaches exactly 100000 bytes at a flush, and one more byte arrives in the last block. An implementation that took the flush for the end would return 100000 bytes without complaint. The new row demands the cap error instead.

The counterpart is 100000 bytes against a cap of 100000, which must be returned whole, both stored and in pieces. The stored form is useful at a small cap too: 1 MiB stored against a cap of 4096 gives a body that is itself far larger than the cap. The header promises the cap error for any body that would inflate past the limit, so that row follows from the contract. I carry the level and the piece size as two more columns, and the existing rows keep their sizes, caps and expected outcomes.

The damaged bodies gain four cases. Setting byte 10 to 0x07 gives the first block type 3, which deflate reserves. Inverting byte 13 of a stored body breaks the match between the block length in bytes 11 and 12 and its complement in bytes 13 and 14. A stored body cut in half runs out in raw data. The last case cuts a flushed body right behind its last sync marker, the bytes 00 00 ff ff.

That last case is the subtlest. Everything before the cut decodes cleanly, and no partial code is left over, so the only sign of trouble is that no final block ever came. Each of these rows goes through throwsOnBadBodies and has to give the same error as any other body that does not inflate.

For the missing trailer I add a stored body with its last 8 bytes chopped off. Stored data ends on a byte boundary, so an inflater has no spare bits behind it, and the result must still equal the input. The opening comment also says that gzip() compresses in one call, which stops being the whole truth, so I correct it and mention the new group of tests. All of this stays inside the test and changes nothing in the unzipper.

@@ -1,8 +1,9 @@
 /*
  * Checks that Unzipper::gUncompress restores what zlib compressed and throws on bodies it cannot
- * or may not inflate. The helpers at the top make the input: gzip() compresses in one call, and
- * sampleText and randomBytes give data that is the same on each run. The tests go from intact
- * bodies through optional header fields and damaged bodies to the size cap and parallel calls.
+ * or may not inflate. The helpers at the top make the input: gzip() compresses in one call or in
+ * flushed pieces, and sampleText and randomBytes give data that is the same on each run. The tests
+ * go from intact bodies through the kinds of deflate data, optional header fields and damaged
+ * bodies to the size cap and parallel calls.
  * They share no state, so their order does not matter.
  */
 #include <QtTest>
@@ -29,13 +30,25 @@
 
 // What a standard gzip writer produces, optionally with the optional header
 // fields that HTTP servers normally leave out.
-QByteArray gzip(const QByteArray &data, const HeaderFields *fields = nullptr)
+// The options choose how the deflate data is written.
+struct DeflateOptions
+{
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    // With a piece size above 0 the data goes to zlib in pieces of that many bytes, and each piece
+    // but the last is followed by this flush. With 0 the flush is not used.
+    int flush = Z_NO_FLUSH;
+    int pieceSize = 0;
+};
+
+QByteArray gzip(const QByteArray &data, const HeaderFields *fields = nullptr, const DeflateOptions &options = DeflateOptions())
 {
     // Zeroing the struct leaves the allocator pointers null, which tells zlib to use its own.
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // zlib format.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, options.level, Z_DEFLATED, options.windowBits + 16, 8, options.strategy) != Z_OK)
         return {};
     gz_header header{};
     // zlib wants writable pointers and keeps them until it has written the header, so these
@@ -54,14 +67,28 @@
         // Has to come after deflateInit2 and before the first deflate, which writes the header.
         deflateSetHeader(&stream, &header);
     }
-    // Large enough for a single deflate call to finish; the extra 1024 bytes leave room for the
+    // The bound is large enough for a single deflate call to finish. Each flush may end a block
+    // early and add an empty one, which 32 bytes cover; the extra 1024 bytes leave room for the
     // optional header fields.
-    QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 1024, Qt::Uninitialized);
+    const int bound = static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size())));
+    const int flushes = options.pieceSize > 0 ? static_cast<int>(data.size()) / options.pieceSize : 0;
+    QByteArray out(bound + flushes * 32 + 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    uInt left = static_cast<uInt>(data.size());
+    const uInt piece = static_cast<uInt>(options.pieceSize);
+    while (piece > 0 && left > piece && result == Z_OK) {
+        stream.avail_in = piece;
+        result = deflate(&stream, options.flush);
+        left -= piece;
+    }
+    // The last piece, or all of the data when there are no pieces, ends the stream.
+    if (result == Z_OK) {
+        stream.avail_in = left;
+        result = deflate(&stream, Z_FINISH);
+    }
     out.resize(static_cast<int>(stream.total_out));
     deflateEnd(&stream);
     // Anything but Z_STREAM_END means the output is not complete. The caller then gets an empty
@@ -88,6 +115,18 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The block types of deflate, with the values that a block header holds.
+constexpr int StoredBlock = 0;
+constexpr int FixedBlock = 1;
+constexpr int DynamicBlock = 2;
+
+// The type of the first block in a body without optional header fields. Its deflate data starts at
+// byte 10: the lowest bit marks the last block, and the next two bits are the type.
+int firstBlockType(const QByteArray &body)
+{
+    return (static_cast<uchar>(body.at(10)) >> 1) & 3;
 }
 
 // True for a runtime_error with exactly this text. A normal return or another message gives false,
@@ -138,6 +177,54 @@
         QVERIFY(inflated == plain);
     }
 
+    void inflatesOtherDeflateStreams_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("flush");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("firstBlock");
+        const int best = Z_BEST_COMPRESSION;
+        const int normal = Z_DEFAULT_STRATEGY;
+        QTest::newRow("stored") << Z_NO_COMPRESSION << normal << MAX_WBITS << Z_NO_FLUSH << 0 << StoredBlock;
+        QTest::newRow("fixed codes") << best << Z_FIXED << MAX_WBITS << Z_NO_FLUSH << 0 << FixedBlock;
+        QTest::newRow("no matches") << best << Z_HUFFMAN_ONLY << MAX_WBITS << Z_NO_FLUSH << 0 << DynamicBlock;
+        QTest::newRow("run lengths only") << best << Z_RLE << MAX_WBITS << Z_NO_FLUSH << 0 << DynamicBlock;
+        // Newer versions of zlib refuse 8 bits for a gzip stream, so 9 is the smallest window.
+        QTest::newRow("smallest window") << best << normal << 9 << Z_NO_FLUSH << 0 << DynamicBlock;
+        QTest::newRow("partial flushes") << best << normal << MAX_WBITS << Z_PARTIAL_FLUSH << 1000 << DynamicBlock;
+        QTest::newRow("sync flushes") << best << normal << MAX_WBITS << Z_SYNC_FLUSH << 1000 << DynamicBlock;
+        QTest::newRow("full flushes") << best << normal << MAX_WBITS << Z_FULL_FLUSH << 4096 << DynamicBlock;
+        QTest::newRow("stored in pieces") << Z_NO_COMPRESSION << normal << MAX_WBITS << Z_SYNC_FLUSH << 1000 << StoredBlock;
+        // Each byte gets a block of its own and an empty block after it, so the body is several
+        // times as large as what it holds.
+        QTest::newRow("flush after each byte") << best << normal << MAX_WBITS << Z_SYNC_FLUSH << 1 << FixedBlock;
+    }
+
+    void inflatesOtherDeflateStreams()
+    {
+        QFETCH(int, level);
+        QFETCH(int, strategy);
+        QFETCH(int, windowBits);
+        QFETCH(int, flush);
+        QFETCH(int, pieceSize);
+        QFETCH(int, firstBlock);
+        const QByteArray plain = sampleText(100000);
+        DeflateOptions options;
+        options.level = level;
+        options.strategy = strategy;
+        options.windowBits = windowBits;
+        options.flush = flush;
+        options.pieceSize = pieceSize;
+        const QByteArray body = gzip(plain, nullptr, options);
+        QVERIFY(body.size() > 10);
+        QCOMPARE(firstBlockType(body), firstBlock); // zlib really chose the type the row is about
+        const QByteArray inflated = Unzipper::gUncompress(body);
+        QCOMPARE(inflated.size(), plain.size());
+        QVERIFY(inflated == plain);
+    }
+
     void inflatesHeaderWithOptionalFields_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -179,6 +266,12 @@
         QVERIFY(Unzipper::gUncompress(body) == plain);
         body = gzip(plain);
         body[body.size() - 1] = static_cast<char>(body.at(body.size() - 1) ^ 0x55);
+        QVERIFY(Unzipper::gUncompress(body) == plain);
+        // Stored data ends on a byte boundary, so here no spare bits stand before the cut.
+        DeflateOptions stored;
+        stored.level = Z_NO_COMPRESSION;
+        body = gzip(plain, nullptr, stored);
+        body.chop(8);
         QVERIFY(Unzipper::gUncompress(body) == plain);
     }
 
@@ -210,6 +303,26 @@
         // follow.
         QByteArray longExtra = QByteArray("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10) + QByteArray("\xff\xff", 2) + "abc";
         QTest::newRow("extra field past the end") << longExtra;
+        // Byte 10 starts the first block. 0x07 gives that block type 3, which deflate reserves.
+        QByteArray reservedType = good;
+        reservedType[10] = '\x07';
+        QTest::newRow("reserved block type") << reservedType;
+        DeflateOptions storedOptions;
+        storedOptions.level = Z_NO_COMPRESSION;
+        const QByteArray stored = gzip(sampleText(60000), nullptr, storedOptions);
+        QTest::newRow("stored data cut short") << stored.left(stored.size() / 2);
+        // Bytes 11 and 12 hold the length of the stored block, bytes 13 and 14 its complement.
+        QByteArray mismatched = stored;
+        mismatched[13] = static_cast<char>(~mismatched.at(13));
+        QTest::newRow("stored length without its complement") << mismatched;
+        // A sync flush ends with these four bytes. All the data before the cut can be decoded, and
+        // only the last block is missing.
+        DeflateOptions flushedOptions;
+        flushedOptions.flush = Z_SYNC_FLUSH;
+        flushedOptions.pieceSize = 4096;
+        const QByteArray flushed = gzip(sampleText(60000), nullptr, flushedOptions);
+        const QByteArray marker("\x00\x00\xff\xff", 4);
+        QTest::newRow("cut after a flush") << flushed.left(flushed.lastIndexOf(marker) + marker.size());
     }
 
     void throwsOnBadBodies()
@@ -225,11 +338,21 @@
         QTest::addColumn<int>("inflated");
         QTest::addColumn<int>("cap");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("below the cap") << 100000 << 100001 << false;
-        QTest::newRow("exactly the cap") << 100000 << 100000 << false;
-        QTest::newRow("one over the cap") << 100001 << 100000 << true;
-        QTest::newRow("far over a small cap") << (8 << 20) << 4096 << true;
-        QTest::newRow("cap below the first buffer") << 1000 << 999 << true;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pieceSize");
+        const int best = Z_BEST_COMPRESSION;
+        QTest::newRow("below the cap") << 100000 << 100001 << false << best << 0;
+        QTest::newRow("exactly the cap") << 100000 << 100000 << false << best << 0;
+        QTest::newRow("one over the cap") << 100001 << 100000 << true << best << 0;
+        QTest::newRow("far over a small cap") << (8 << 20) << 4096 << true << best << 0;
+        QTest::newRow("cap below the first buffer") << 1000 << 999 << true << best << 0;
+        QTest::newRow("stored, exactly the cap") << 100000 << 100000 << false << Z_NO_COMPRESSION << 0;
+        QTest::newRow("stored, one over the cap") << 100001 << 100000 << true << Z_NO_COMPRESSION << 0;
+        // Here the body itself is already larger than the cap.
+        QTest::newRow("stored, far over a small cap") << (1 << 20) << 4096 << true << Z_NO_COMPRESSION << 0;
+        QTest::newRow("in pieces, exactly the cap") << 100000 << 100000 << false << best << 1000;
+        // The output reaches the cap at a flush, and one more byte follows in the last block.
+        QTest::newRow("in pieces, one over the cap") << 100001 << 100000 << true << best << 1000;
     }
 
     void capsWhatABodyInflatesTo()
@@ -237,7 +360,14 @@
         QFETCH(int, inflated);
         QFETCH(int, cap);
         QFETCH(bool, refused);
-        const QByteArray body = gzip(QByteArray(inflated, 'q'));
+        QFETCH(int, level);
+        QFETCH(int, pieceSize);
+        DeflateOptions options;
+        options.level = level;
+        options.flush = Z_SYNC_FLUSH;
+        options.pieceSize = pieceSize;
+        const QByteArray body = gzip(QByteArray(inflated, 'q'), nullptr, options);
+        QVERIFY(!body.isEmpty());
         if (!refused) {
             QCOMPARE(Unzipper::gUncompress(body, cap), QByteArray(inflated, 'q'));
             return;
